When an index has too many distinct texts for testing pair by pair, every distinct value and every distinct probe is built into a matcher, however long it is. A value longer than the longest probe can never lie within a probe, and a probe as long as the longest value has no longer value to hold it. One very long board comment among short part values therefore costs far more time and memory than it should. Length alone should keep such texts out of the matchers, and should skip scans that cannot find anything. The fits reported must stay exactly the same.

Once the distinct values and probes are too many to test pair by pair, the constructor of Parts builds two matchers. value_matcher takes all of values.texts and finds the values that lie within a probe. probe_matcher takes all of probes.texts and finds the probes that lie within a value, and its callback keeps only those strictly shorter than the value. Neither looks at a text's length before building it in, although the comment on the pairwise threshold already says that building the matchers costs many times what a search does.

That is wasteful because length alone settles many cases. value_matcher only ever scans probe texts, so a value longer than the longest probe can never be reported by it. probe_matcher only ever scans values, and its callback drops a probe that is not shorter than the value at hand, so a probe at least as long as the longest value contributes nothing either. The matcher is an Aho-Corasick automaton that probably needs about a node for each byte its texts do not share. A comment as long as a file then costs many times its own size in nodes that no scan can use.

Suppose there are enough distinct texts to leave the pairwise path, the probes are 4 to 10 bytes long, and the values are 4-byte part names plus one comment of 1,000,000 bytes. At present the whole comment goes into value_matcher, where a scan of at most 10 bytes can never reach the end of it. With the new limit, the longest probe is 10 bytes, so only values below 11 bytes go in and the comment stays out. It is still scanned by probe_matcher, because the probes are far shorter than 1,000,000 bytes, so any probe the comment holds still gets it through longer_holders.

The two limits differ by one on purpose. A value equal to a probe must be found by scanning the probe, since the callback over longer_holders rejects equal lengths. The values' limit is therefore the longest probe plus one, exclusive, while the probes' limit is the longest value itself, also exclusive. If the longest value and the longest probe are both "R10K", the value side keeps it and the probe side leaves it out, and the pair is reported once, as it is today. Writing both as exclusive bounds also avoids subtracting one from a length that may be zero.

Leaving texts out changes the numbering, because the matcher reports positions in the vector it was built from. FindableTexts therefore carries ids beside texts, and both callbacks translate the reported position back to the distinct number before touching holders or longer_holders. Without this translation, a single text left out early in the list would shift every later value or probe to the wrong entries. The order of reports does not matter to the caller, since Fitting sorts out at the end.

The same struct records the shortest text it kept, which gives a second use of length: a text shorter than that cannot hold any of them, so it need not be scanned. With kept values of 6 bytes and more, a 3-byte probe makes Fitting scan the probe today for nothing. After the change MayLieWithin answers false and only longer_holders is consulted. The bound is inclusive, so a 6-byte probe is still scanned and an equal 6-byte value is still found.

An empty set needs care, because it becomes possible outside the pairwise path: if every value is longer than every probe, no value is left to search for. I start shortest at npos, so MayLieWithin is false for any real text and an empty matcher is never scanned. Building a matcher from no texts is nothing new, since the direct case already does it with an empty vector. In that case I pass a limit of 0, which keeps no text at all, so value_matcher still gets nothing there.

Empty strings come out right as well. An empty value has length 0, which is below the longest probe plus one even when that probe is empty, so it stays in value_matcher. It also makes shortest 0, so every probe is scanned and the empty value is reported for each. An empty probe is kept whenever some value is longer than it, and then every non-empty value is scanned and passes the strict length check.

I considered making the pairwise threshold count bytes instead of pairs. That would move some inputs between the two ways, but a large set containing one huge comment would still need matchers, and the comment would still be built in. Changing the matcher itself to take a length limit would burden its other users with a rule that belongs to two-way containment. Filtering in this index keeps the rule next to the strict comparison it depends on.

A test should compare Fitting with a plain containment check in both directions, on enough distinct texts to leave the pairwise path. Useful cases are a long value placed before short ones, which exposes a numbering mistake, and values all longer than every probe. Equal texts at the longest length on both sides and empty strings on either side are worth adding too. ValueFitIndex keeps its interface, so the feeder code that calls Fitting with a row's probe needs no change.

@@ -29,6 +29,36 @@
   }
 };
 
+// The length of the longest of some texts; 0 when there are none.
+size_t LongestLength(const std::vector<std::string_view>& texts) {
+  size_t longest = 0;
+  for (const std::string_view text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// The distinct texts of one side that are short enough to be found in the
+// other side's. A longer one would only cost its share of a matcher, and
+// that share is many times the text's own length.
+struct FindableTexts {
+  std::vector<std::string_view> texts;
+  std::vector<uint32_t> ids;  // the number of each among the distinct texts
+  size_t shortest = std::string_view::npos;
+
+  // Takes the texts of fewer than `below` bytes.
+  FindableTexts(const std::vector<std::string_view>& distinct, size_t below) {
+    for (uint32_t id = 0; id < distinct.size(); ++id) {
+      if (distinct[id].size() >= below) continue;
+      texts.push_back(distinct[id]);
+      ids.push_back(id);
+      shortest = std::min(shortest, distinct[id].size());
+    }
+  }
+
+  // Whether `text` is long enough to hold one of them; never so when there
+  // are none.
+  bool MayLieWithin(std::string_view text) const { return text.size() >= shortest; }
+};
+
 }  // namespace
 
 // Few distinct texts on either side are tested pair by pair: a search
@@ -39,6 +69,9 @@
   DistinctTexts values;
   DistinctTexts probes;
   bool direct;
+  // The values no longer than the longest probe; none when tested pair by
+  // pair. The matcher reports positions in this list.
+  FindableTexts findable_values;
   TextSetMatcher value_matcher;
   // For each distinct probe, the distinct values longer than it that hold
   // it; a value of the probe's length or shorter is found by scanning the
@@ -53,18 +86,25 @@
       : values(v),
         probes(p),
         direct(values.texts.size() * probes.texts.size() <= kPairsTestedDirectly),
-        value_matcher(direct ? std::vector<std::string_view>() : values.texts),
+        findable_values(values.texts, direct ? 0 : LongestLength(probes.texts) + 1),
+        value_matcher(findable_values.texts),
         longer_holders(probes.texts.size()) {
     if (direct) {
       direct_fits.resize(probes.texts.size());
       direct_done.assign(probes.texts.size(), false);
       return;
     }
-    TextSetMatcher probe_matcher(probes.texts);
-    for (uint32_t value = 0; value < values.texts.size(); ++value)
-      probe_matcher.Scan(values.texts[value], [&](uint32_t probe) {
-        if (probes.texts[probe].size() < values.texts[value].size()) longer_holders[probe].push_back(value);
+    // A probe as long as the longest value has no longer value to hold it.
+    const FindableTexts findable_probes(probes.texts, LongestLength(values.texts));
+    TextSetMatcher probe_matcher(findable_probes.texts);
+    for (uint32_t value = 0; value < values.texts.size(); ++value) {
+      const std::string_view value_text = values.texts[value];
+      if (!findable_probes.MayLieWithin(value_text)) continue;
+      probe_matcher.Scan(value_text, [&](uint32_t found) {
+        const uint32_t probe = findable_probes.ids[found];
+        if (probes.texts[probe].size() < value_text.size()) longer_holders[probe].push_back(value);
       });
+    }
   }
 };
 
@@ -98,8 +138,8 @@
       }
     }
     for (const uint32_t value : fits) add(value);
-  } else {
-    p.value_matcher.Scan(probe_text, add);
+  } else if (p.findable_values.MayLieWithin(probe_text)) {
+    p.value_matcher.Scan(probe_text, [&](uint32_t found) { add(p.findable_values.ids[found]); });
   }
   for (const uint32_t value : p.longer_holders[distinct]) add(value);
   std::sort(out.begin(), out.end());
